Unregistering a dialog's control sizes deletes the fonts made for its children while those children still use them. A dialog that stays open is left with dead font handles, and registering it again then reads no font size. Registering a dialog twice without unregistering loses the earlier block and its fonts, and takes 4 off the list and combo item heights again. Unregistering should give children back the font they had, including one the program set later. Registering again should be safe, with the present size as the new base and the children's look unchanged.

The trouble is in how a registration ends, not in how it scales. ZwUnregisterSizesOfControls walks the entries, calls DeleteObject on each scaledFont, frees the block and removes the property. It never tells the children. A child that was given one of those fonts through WM_SETFONT goes on answering WM_GETFONT with a handle that no longer names anything.

If the dialog is being destroyed, that hardly matters, and most callers probably unregister at that moment. But the comment above ZwRegisterSizesOfControls tells callers to unregister before registering the same dialog again, so unregistering a living dialog is a supported sequence, and it is the one that breaks. The new registration asks WM_GETFONT, gets the dead handle, and GetObject cannot fill lf, which was cleared to zeros. The registered font size is then 0 by 0, and scaling 0 gives 0 at any dialog size.

Take a child with font height -10 in a dialog 300 high. Grown to 450, the child gets a font of height -15. Today, unregistering deletes that font, and registering again records a height of 0. With the new code the child gets its -10 font back first, so the second registration reads -10 against a height of 450, and growing to 600 asks for -13.

The other sequence, registering twice without unregistering, is only forbidden by that comment. SetProp replaces the sole reference to the earlier block, so the block and its fonts leak. The item height suffers too, because registration stores the measured height minus 4. A combo measured at 16 is stored as 12 and set to 18 when the dialog grows from 300 to 450. A second registration reads 18 and stores 14, so the next resize at an unchanged size shrinks the rows from 18 to 14.

To give a font back I have to remember it. CtrlSizeEntry has scaledFont but no place for the child's previous font, and it is declared in a header that stays as it is. I therefore put an array of HFONT behind the last entry in the same block. The header and entries keep their offsets, so code that reads the block by its published structures still finds them. A second window property would need its own atom and would give two allocations to keep in step.

The start of that array depends on header->count, so view can only be called once the count is in the block. Registration currently calls view on zeroed memory and assigns the header through it. That would now make own_fonts point at the entries, so the header is copied in first.

give_back holds the rule for one entry. If the child still exists and still shows our font, it receives its own font, and our font is deleted after that. A child to which the program has since given another font keeps it. A destroyed child gets no message, but its font is still deleted, as today. If the remembered font has itself been deleted meanwhile, the child gets a null handle, which means the system font, so it does not swap one dead handle for another.

There is a gap in remembering the font only at registration. The program may set a new font on a child later, and a resize to another size then replaces it with ours. Giving back the registration-time font would drop the program's choice. So just before a resize makes a font, I compare what the child shows with scaledFont, and if they differ, the shown font becomes the one to give back.

For registering twice I considered simply releasing the old snapshot first. That would return children to their original font size while their rectangles stay at the grown size, so text would visibly shrink merely because the dialog was registered again. Carrying the state over is better: the present layout becomes the base and nothing on screen changes font.

Carrying over must not read the size from the scaled font. A large font is made a little smaller than its scaled size, so its LOGFONT understates what was asked for, and each registration would lose some more. font_size_now instead scales the earlier entry's registered size by the earlier header's current and registered rectangles. This is the calculation the resize already does, so I move it there and use it in both places. The item height gets the same treatment: 12 becomes 18 in the example, without a second subtraction of 4, and the next resize at that size sets 18 again.

The header's current rectangle is the right one to use here, not the dialog's present window rectangle. The fonts match the last ZwResizeTheControls call, and the dialog may have changed size since then without one. The mini keyboard is the exception. The resize skips its fonts and items, so the registered sizes still describe them and are carried over unscaled.

Font ownership has to move exactly once. carry_over takes scaledFont out of the earlier entry and leaves it empty, so releasing the earlier block deletes only fonts that nobody took over, such as those of destroyed children. If a child no longer shows our font, it is measured afresh instead and the old font goes with the old block. The earlier block is released after SetProp has stored the new one. If the new block cannot be allocated, the fonts in the fresh entries would have no owner, so they are given back at once and the dialog ends up unregistered. The function still answers 1.

Unregistering leaves the children's positions and item heights as they are. Only the fonts have to change, because only they stop existing. Some controls probably recompute their item height or their own height when they receive WM_SETFONT, and it is worth checking how a combo behaves when its font is returned in a dialog that stays open.

Tests should pin down both sequences. After a resize and an unregister, each living child should answer WM_GETFONT with the handle it had before registration, and the GDI object count should be back where it began. After a resize and a second registration, WM_GETFONT should return the same handle as before that call, a further resize at the same size should leave item heights at 18, and a single unregister should still return the first font. A third case sets a font between registration and resize and expects that font back at the end.

@@ -2,12 +2,14 @@
  * Scales a dialog's children with the dialog. Registration stores each direct child's rectangle,
  * font size and item height in one global block, kept as a window property of the dialog. Each
  * resize reads that block and computes from the registered values, not from the last result, so
- * rounding errors do not add up. Unregistering deletes the fonts made on the way and frees the
- * block, so it must come last.
+ * rounding errors do not add up. The block also keeps the font each child had before ours.
+ * Unregistering gives that font back, deletes the ones made on the way and frees the block.
+ * Registering again makes the present size the new base; children keep the fonts made for them.
  */
 #include "control_sizes.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "class_names.h"
@@ -79,37 +81,86 @@
     return made;
 }
 
-// Both pointers lead into the locked block and are valid only while the Locked object that
-// supplied it lives.
+// The pointers lead into the locked block and are valid only while the Locked object that
+// supplied it lives. The children's own fonts stand behind the last entry, in the same order.
 struct Snapshot {
     CtrlSizesHeader* header = nullptr;
     CtrlSizeEntry* entries = nullptr;
+    HFONT* own_fonts = nullptr;
 };
 
+// The header must already be in the block, as its count tells where the fonts begin.
 Snapshot view(void* block) {
     auto* header = static_cast<CtrlSizesHeader*>(block);
-    return {header, reinterpret_cast<CtrlSizeEntry*>(header + 1)};
+    auto* entries = reinterpret_cast<CtrlSizeEntry*>(header + 1);
+    return {header, entries, reinterpret_cast<HFONT*>(entries + header->count)};
 }
 
 HGLOBAL snapshot_of(HWND dialog) {
     return GetProp(dialog, MAKEINTATOM(PROP_CTRLSIZES));
 }
 
-// Records the child as it stands before any scaling. A child without a font of its own is measured
-// by the system font.
-CtrlSizeEntry register_child(HWND dialog, HWND child) {
+bool keeps_fonts(HWND dialog) {
+    return MiniKeyboardWindow && dialog == MiniKeyboardWindow;
+}
+
+HFONT child_font(HWND child) {
+    return HFONT(static_cast<std::uint32_t>(SendMessage(child, WM_GETFONT, 0, 0)));
+}
+
+bool shows_our_font(const CtrlSizeEntry& e) {
+    return e.scaledFont && IsWindow(e.window) && child_font(e.window) == e.scaledFont;
+}
+
+// The entry's registered font size, scaled to the dialog's size at the last resize. The scaled
+// font itself does not tell it, since a large one is made a little smaller.
+SIZE font_size_now(const CtrlSizeEntry& e, const CtrlSizesHeader& h) {
+    int wr = width(h.registered), hr = height(h.registered);
+    return {wr ? scale(e.fontWidth, width(h.current), wr) : e.fontWidth,
+            hr ? scale(e.fontHeight, height(h.current), hr) : e.fontHeight};
+}
+
+// Goes on from the earlier registration when the child still shows the font made for it there:
+// the entry takes over that font and the sizes as last scaled, and `own` becomes the font from
+// before ours. Answers whether it did.
+bool carry_over(CtrlSizeEntry& e, HFONT& own, const Snapshot& earlier, bool keep_fonts) {
+    if (!earlier.header) return false;
+    const CtrlSizesHeader& h = *earlier.header;
+    for (int i = 0; i < h.count; ++i) {
+        CtrlSizeEntry& old = earlier.entries[i];
+        if (old.window != e.window || !shows_our_font(old)) continue;
+        // Where resizing leaves fonts and items alone, the registered sizes still hold.
+        const SIZE font = keep_fonts ? SIZE{old.fontWidth, old.fontHeight} : font_size_now(old, h);
+        e.fontWidth = font.cx;
+        e.fontHeight = font.cy;
+        int hr = height(h.registered);
+        e.itemHeight = keep_fonts || !hr ? old.itemHeight
+                                         : scale(old.itemHeight, height(h.current), hr);
+        // The earlier entry gives the font up, so releasing its block does not delete it.
+        e.scaledFont = std::exchange(old.scaledFont, HFONT{});
+        own = earlier.own_fonts[i];
+        return true;
+    }
+    return false;
+}
+
+// Records the child as it stands, and in `own` the font it had before ours. A child without a font
+// of its own is measured by the system font.
+CtrlSizeEntry register_child(HWND dialog, HWND child, const Snapshot& earlier, HFONT& own) {
     CtrlSizeEntry e{};
     e.window = child;
     auto name = UpperClassName(child);
     e.isCombo = name.starts_with("ZWCO") || name.starts_with("COMB");
     e.isList = name.starts_with("LIST");
-    if (e.isCombo) e.itemHeight = static_cast<int>(SendMessage(child, CB_GETITEMHEIGHT, 0, 0)) - 4;
-    if (e.isList) e.itemHeight = static_cast<int>(SendMessage(child, LB_GETITEMHEIGHT, 0, 0)) - 4;
     GetWindowRect(child, &e.rect);
     // The rectangle is passed as two points, which turns both corners from screen into client
     // coordinates in one call.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&e.rect), 2);
-    HFONT font(static_cast<std::uint32_t>(SendMessage(child, WM_GETFONT, 0, 0)));
+    own = child_font(child);
+    if (carry_over(e, own, earlier, keeps_fonts(dialog))) return e;
+    if (e.isCombo) e.itemHeight = static_cast<int>(SendMessage(child, CB_GETITEMHEIGHT, 0, 0)) - 4;
+    if (e.isList) e.itemHeight = static_cast<int>(SendMessage(child, LB_GETITEMHEIGHT, 0, 0)) - 4;
+    HFONT font = own;
     if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     LOGFONT lf{};
     GetObject(font, sizeof lf, &lf);
@@ -145,35 +196,75 @@
         SendMessage(e.window, set_msg, i, scale(e.itemHeight, hn, hr));
 }
 
+// Deletes the font made for the entry. A child that still shows it first gets its own font back,
+// or the system font when its own has been deleted meanwhile.
+void give_back(const CtrlSizeEntry& e, HFONT own) {
+    if (!e.scaledFont) return;
+    if (shows_our_font(e)) {
+        if (own && GetObjectType(own) == 0) own = HFONT{};
+        SendMessage(e.window, WM_SETFONT, static_cast<WPARAM>(own.value), TRUE);
+    }
+    DeleteObject(e.scaledFont);
+}
+
+// Gives back every font the block still records, also that of a child destroyed since, and frees
+// the block. The property is the caller's to change.
+void release_snapshot(HGLOBAL block) {
+    {
+        // The inner scope ends the lock before GlobalFree is called on the block.
+        Locked<std::uint8_t> p(block);
+        if (p) {
+            auto s = view(p.get());
+            for (int i = 0; i < s.header->count; ++i) give_back(s.entries[i], s.own_fonts[i]);
+        }
+    }
+    if (block) GlobalFree(block);
+}
+
 } // namespace
 } // namespace uikit32
 
 using namespace uikit32;
 
-// Call this once the children exist, as later ones are not in the snapshot. Before registering the
-// same dialog again, unregister it: SetProp replaces the only reference to the earlier block and
-// its fonts. The answer is 1 in every case.
+// Call this once the children exist, as later ones are not in the snapshot. A dialog registered
+// already is registered anew from its present size, and the earlier block is released. The answer
+// is 1 in every case.
 BOOL WINAPI ZwRegisterSizesOfControls(HWND dialog) {
     CtrlSizesHeader header{};
     GetWindowRect(dialog, &header.registered);
     header.current = header.registered;
+    HGLOBAL earlier = snapshot_of(dialog);
     std::vector<CtrlSizeEntry> entries;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && IsWindow(child) && child != dialog;
-         child = GetWindow(child, GW_HWNDNEXT))
-        entries.push_back(register_child(dialog, child));
+    std::vector<HFONT> own_fonts;
+    {
+        Locked<std::uint8_t> p(earlier);
+        const Snapshot old = p ? view(p.get()) : Snapshot{};
+        for (HWND child = GetWindow(dialog, GW_CHILD); child && IsWindow(child) && child != dialog;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            HFONT own;
+            entries.push_back(register_child(dialog, child, old, own));
+            own_fonts.push_back(own);
+        }
+    }
     header.count = static_cast<std::uint16_t>(entries.size());
     HGLOBAL block{};
     if (!entries.empty()) {
-        block = GlobalAlloc(GHND, sizeof header + entries.size() * sizeof(CtrlSizeEntry));
+        block = GlobalAlloc(GHND, sizeof header + entries.size() * (sizeof(CtrlSizeEntry) +
+                                                                    sizeof(HFONT)));
         Locked<std::uint8_t> p(block);
         if (p) {
+            std::memcpy(p.get(), &header, sizeof header);
             auto s = view(p.get());
-            *s.header = header;
             std::memcpy(s.entries, entries.data(), entries.size() * sizeof(CtrlSizeEntry));
+            std::memcpy(s.own_fonts, own_fonts.data(), own_fonts.size() * sizeof(HFONT));
+        } else {
+            // Without a block nothing would remember these fonts.
+            for (std::size_t i = 0; i < entries.size(); ++i) give_back(entries[i], own_fonts[i]);
         }
     }
     // For a dialog without children the property is null, and resizing then returns early.
     SetProp(dialog, MAKEINTATOM(PROP_CTRLSIZES), block);
+    release_snapshot(earlier);
     return 1;
 }
 
@@ -187,7 +278,7 @@
     GetWindowRect(dialog, &s.header->current);
     int wn = width(s.header->current), hn = height(s.header->current);
     int wr = width(s.header->registered), hr = height(s.header->registered);
-    bool keep_fonts = MiniKeyboardWindow && dialog == MiniKeyboardWindow;
+    bool keep_fonts = keeps_fonts(dialog);
     HDWP positions = BeginDeferWindowPos(s.header->count);
     for (int i = 0; i < s.header->count; ++i) {
         CtrlSizeEntry& e = s.entries[i];
@@ -206,12 +297,16 @@
                                    SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(e.window, nullptr, TRUE);
         if (keep_fonts) continue;
-        int font_h = hr ? scale(e.fontHeight, hn, hr) : e.fontHeight;
-        int font_w = wr ? scale(e.fontWidth, wn, wr) : e.fontWidth;
+        const SIZE font = font_size_now(e, *s.header);
         // Back at the registered size after another one (a window restored
         // after being maximised), the font made for that other size goes too.
-        if (font_h != e.fontHeight || font_w != e.fontWidth || !made_at(e.scaledFont, font_w, font_h))
-            e.scaledFont = ScaledFont(e.window, e.scaledFont, font_w, font_h, true);
+        if (font.cy != e.fontHeight || font.cx != e.fontWidth ||
+            !made_at(e.scaledFont, font.cx, font.cy)) {
+            // A font the program has set since is the one to give back later.
+            HFONT shown = child_font(e.window);
+            if (shown != e.scaledFont) s.own_fonts[i] = shown;
+            e.scaledFont = ScaledFont(e.window, e.scaledFont, font.cx, font.cy, true);
+        }
         if (e.isCombo || e.isList) resize_items(e, hn, hr);
     }
     // The collected moves take effect together here, which spares the dialog a repaint per child.
@@ -220,17 +315,6 @@
 }
 
 void WINAPI ZwUnregisterSizesOfControls(HWND dialog) {
-    HGLOBAL block = snapshot_of(dialog);
-    {
-        // The inner scope ends the lock before GlobalFree is called on the block.
-        Locked<std::uint8_t> p(block);
-        if (p) {
-            auto s = view(p.get());
-            // Every font made here goes, also that of a child destroyed since.
-            for (int i = 0; i < s.header->count; ++i)
-                if (s.entries[i].scaledFont) DeleteObject(s.entries[i].scaledFont);
-        }
-    }
-    if (block) GlobalFree(block);
+    release_snapshot(snapshot_of(dialog));
     RemoveProp(dialog, MAKEINTATOM(PROP_CTRLSIZES));
 }
